The whole-run fuzz target uses its first input byte to pick operands only, so a run with long names or worker threads depends on the mutator spelling the option itself. Let that byte also turn on either or both, keeping plain runs available.

`LLVMFuzzerTestOneInput` takes `data[0] % operand_table.size()` and uses the first byte for nothing else. `operand_table` has eight rows, so the 256 byte values collapse to eight distinct choices. Long names and reading ahead are reached only when the remaining bytes happen to spell a complete option. Long names change which names the search returns and matches, and a tree this small does not start the workers when `threads` is left at 0. Both are large parts of the program to leave to a lucky mutation.

The quotient of the byte by the table size is free, so I use it to index a second table of settings: none, `-lfn=+`, `-threads=2`, and both. Two is the smallest thread count for which `start_workers` starts anything. Adding rows to `operand_table` would be the obvious alternative, but it changes the modulus and so can remap saved inputs with byte values of 8 and up, and it would have to repeat every operand pair for each setting. A second byte would shift the options of every saved input.

With a first byte of 0 and no options, the arguments are `tralvik C:one C:two`, both now and afterwards. With 8 they are the same today, but become `tralvik -lfn=+ C:one C:two`. With 25 they are `tralvik C:two C:one` today and become `tralvik -lfn=+ -threads=2 C:two C:one`. Bytes 0 to 7 therefore keep their meaning, while a saved input with a larger first byte may run with extra settings. Its operands stay the same.

The settings go before the input's own options, so a later `-lfn` or `-threads` in the input can probably still override them. That order rests on how the program reads its arguments, and I should check that a mode choice still works after a leading option. The exit code check applies unchanged to these runs. Inputs of one byte, such as 8, 16 and 24, make good seeds for the three new combinations. The comment at the top has to say that the byte now chooses settings too.

@@ -1,8 +1,9 @@
 // Whole runs of the program on two small trees made once per process: an
 // input is the command line's options separated by zero bytes, after one
-// byte that chooses the operands. This is where the statements meet the
-// scan's filters, the pairing, the walk and the built-in modes. Checked:
-// every run ends with an exit code of the program's table.
+// byte that chooses the operands and the settings put before the options.
+// This is where the statements meet the scan's filters, the pairing, the
+// walk and the built-in modes. Checked: every run ends with an exit code
+// of the program's table.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -20,6 +21,12 @@
 const std::vector<std::vector<std::string>> operand_table = {
     {"C:one", "C:two"}, {"C:two", "C:one"}, {"C:one"}, {"C:one", "C:none"},
     {"C:one\\A.TXT", "C:two"}, {"C:.", "C:two"}, {"C:one\\SUB", "D:two\\SUB"}, {},
+};
+
+// The settings put before the input's own options: none, long names,
+// worker threads (a tree this small starts none by itself), and both.
+const std::vector<std::vector<std::string>> leading_table = {
+    {}, {"-lfn=+"}, {"-threads=2"}, {"-lfn=+", "-threads=2"},
 };
 
 bool exit_code_of_the_table(int code) {
@@ -66,7 +73,11 @@
     // replaces, and a fresh listing is made only beside a saved one.
     if (std::memchr(data, '/', size)) return 0;
     const std::vector<std::string> &operands = operand_table[data[0] % operand_table.size()];
+    // What the choice of the operands leaves of the byte chooses the
+    // settings; a byte below the number of operand rows adds none.
+    const std::vector<std::string> &leading = leading_table[data[0] / operand_table.size() % leading_table.size()];
     std::vector<std::string> args = {"tralvik"};
+    for (const std::string &setting : leading) args.push_back(setting);
     if (size > 1) {
         for (const std::string &option : fuzz::split_at_zeros(data + 1, size - 1)) args.push_back(option);
     }
